countSharedDialableTail walks over an 'x' as though it were a separator, although the header says that only separators are skipped and 'x' belongs to the pattern vocabulary. The count can therefore join dialable characters from both sides of a wildcard. It then no longer fits tailStart, which counts the 'x', so the position derived from the count is not where the shared tail begins. Make a wildcard in either string end the shared tail, and have this file apply one notion of separator throughout. Results for strings without 'x', and those of the other functions, must stay as they are.

The two skipping loops in countSharedDialableTail step back while the character is not dialable. isDialable accepts digits, '#', '*' and '+', but not 'x', so those loops skip a wildcard in the same way as a hyphen or a space. The header promises that separators are skipped, and it lists 'x' as a pattern character. The function therefore has a private and wider idea of a separator than the code around it.

The neighbouring tailStart shows why this matters. It counts every character for which isPatternChar holds, and that includes 'x'. A caller that takes the count from countSharedDialableTail and gives it to tailStart for the same string expects the index at which the shared part begins. The fuzzer combines the two functions in exactly this way. As soon as an 'x' stands inside the walked part, the two functions count different characters and the index is wrong.

Take "412-x68" and "41268". Today the walk matches 8 and 6, steps over the 'x' and the hyphen, and goes on to match 2, 1 and 4, so the result is 5. tailStart("412-x68", 5) then counts 8, 6, x, 2 and 1 and returns index 1, which leaves out the leading 4 that was counted as shared. With the wildcard as a boundary, the count is 2 and tailStart returns index 5, where "68" begins. That is the part the two strings really have in common at their ends.

I could instead make tailStart ignore wildcards, but that would be the wrong side to change. Its documented contract is about pattern characters, and the dialing rule code calls it on its pattern text, where an 'x' has to count as a position. Counting an 'x' that faces an 'x' as shared is also wrong, because the function reports dialable characters and a wildcard is not dialable. Ending the walk at the wildcard is the reading that satisfies both contracts.

The cause is that each place spells out for itself what a separator is. Most of them write !isPatternChar, while this one function writes !isDialable, and the difference is easy to miss. I therefore add a file-local isSeparator, defined as the negation of isPatternChar, and a small helper, skipSeparatorsBack, that moves an index back to the nearest pattern character or to -1. Both go into the anonymous namespace beside length, so the header needs no new declaration.

With the helper, countSharedDialableTail becomes a plain loop. Both indices start on the last pattern character of their string, and the loop runs while both are valid, a[i] is dialable and a[i] equals b[j]. The isDialable test on a[i] is enough for both sides, because the equality then makes b[j] dialable as well. If either side holds an 'x', one of the two conditions fails and the count so far is returned. Null arguments still give 0: length returns 0 for them, the index starts at -1, and the helper does not read the string.

tailStart can use the same helper, which makes it visible that the two functions step over the same characters. It starts at the last pattern character and moves back n - 1 more times, stopping early if the index reaches -1. For n equal to 1 it returns the last pattern character directly. If the string holds fewer than n pattern characters, the index ends at -1, which is the documented result. The early returns for null and for n <= 0 stay in front of this, so those results do not change.

The remaining places only take over the name. trimTrailingSeparators, patternCharMatches, copiesPatternChar and startsGroup already test !isPatternChar where they mean a separator, so isSeparator gives them the same answer for every byte. I keep the trimming loop as it is, including the way it overwrites each cut character with a terminator. Changing these places has no effect on results, but it leaves one definition to read and makes a second private variant less likely.

For strings without an 'x', isDialable and isPatternChar agree on every character, so the shared count cannot change. "412-268-1234" against "9 1 412 268 1234" gives 10 before and after. The number pair code passes digit forms, which probably never contain a wildcard, so I expect no difference there. It still has to be checked whether an existing test expects a count that runs across an 'x'.

A test should pin down the new boundary: "412-x68" against "41268" gives 2, in both argument orders, and two strings that both end in 'x' give 0. It should also feed the count into tailStart for the first string and expect index 5. For tailStart itself, the useful cases are n equal to the number of pattern characters and n one larger, since those show that the rewritten loop stops at the right step. A pair with ordinary separators, such as the ten-digit one above, guards the unchanged behaviour.

@@ -10,23 +10,33 @@
     return s == nullptr ? 0 : static_cast<int>(std::strlen(s));
 }
 
+// Whether c is outside the pattern vocabulary. 'x' is inside it, so whatever skips
+// separators stops at a wildcard.
+constexpr bool isSeparator(char c) {
+    return !isPatternChar(c);
+}
+
+// Index of the last pattern character of s at or before i; -1 when there is none.
+int skipSeparatorsBack(const char* s, int i) {
+    while (i >= 0 && isSeparator(s[i]))
+        --i;
+    return i;
+}
+
 } // namespace
 
+// A wildcard in either string ends the shared tail. The characters counted are thus the
+// last pattern characters of both strings, and tailStart finds where they begin.
 int countSharedDialableTail(const char* a, const char* b) {
-    int i = length(a) - 1;
-    int j = length(b) - 1;
+    int i = skipSeparatorsBack(a, length(a) - 1);
+    int j = skipSeparatorsBack(b, length(b) - 1);
     int count = 0;
-    for (;;) {
-        while (i >= 0 && !isDialable(a[i]))
-            --i;
-        while (j >= 0 && !isDialable(b[j]))
-            --j;
-        if (i < 0 || j < 0 || a[i] != b[j])
-            return count;
+    while (i >= 0 && j >= 0 && isDialable(a[i]) && a[i] == b[j]) {
         ++count;
-        --i;
-        --j;
+        i = skipSeparatorsBack(a, i - 1);
+        j = skipSeparatorsBack(b, j - 1);
     }
+    return count;
 }
 
 int tailStart(const char* s, int n) {
@@ -35,19 +45,17 @@
     const int len = length(s);
     if (n <= 0)
         return len;
-    int counted = 0;
-    for (int i = len - 1; i >= 0; --i) {
-        if (isPatternChar(s[i]) && ++counted == n)
-            return i;
-    }
-    return -1;
+    int start = skipSeparatorsBack(s, len - 1);
+    while (start >= 0 && --n > 0)
+        start = skipSeparatorsBack(s, start - 1);
+    return start;
 }
 
 void trimTrailingSeparators(char* s) {
     if (s == nullptr)
         return;
     std::size_t n = std::strlen(s);
-    while (n > 0 && !isPatternChar(s[n - 1]))
+    while (n > 0 && isSeparator(s[n - 1]))
         s[--n] = '\0';
 }
 
@@ -56,7 +64,7 @@
         return isPatternChar(c) && c != INTERNATIONAL_PREFIX;
     if (isDialable(p))
         return c == p;
-    return !isPatternChar(c);
+    return isSeparator(c);
 }
 
 namespace {
@@ -67,7 +75,7 @@
 bool copiesPatternChar(char p, char c) {
     if (isPatternChar(p))
         return c == p;
-    return !isPatternChar(c);
+    return isSeparator(c);
 }
 
 // Walks pattern and s backwards from their ends while s copies the pattern. Returns the
@@ -112,7 +120,7 @@
 namespace {
 
 bool startsGroup(const char* s, int i) {
-    return isPatternChar(s[i]) && (i == 0 || !isPatternChar(s[i - 1]));
+    return isPatternChar(s[i]) && (i == 0 || isSeparator(s[i - 1]));
 }
 
 } // namespace
